The helper that runs a program on a pseudo-terminal can misreport a run. If the test process catches a signal while it reads the terminal, the rest of the output is dropped, and if that happens while it waits for the child, the exit status is lost. A program killed by a signal yields -1, as if there were no result at all, although `test::runCommand` yields 128 plus the signal number. Interrupted calls should cost neither output nor status, and death by a signal should be reported as `test::runCommand` does. Cover this with tests, including a program that cannot be executed.

The weak point is how `runOnTerminal` collects its result. The read loop continues only while `::read` returns more than 0, so every -1 counts as the end of the output. For a pseudo-terminal one such -1 is normal: on Linux the master side fails with `EIO` once no process has the slave side open any more. But `EINTR` also arrives as -1, and it only means that a signal handler ran while the call was blocked. The present condition cannot tell the two apart.

The consequence is worse than a missing last chunk. After the loop the function closes `master`, so whatever the child still writes to its standard error has nowhere to go. The child carries on, and the function then returns a truncated `terminal` next to a status that may well be 0. A test that looks at the end of the output would then fail and seem to blame the progress bar, when the helper is at fault.

The wait has the same flaw in a smaller form. `::waitpid` is called once, and its result must equal `child` before the status is looked at. An interrupted call returns -1, so `run.status` keeps its initial -1 although the child may go on to exit normally. It also stays unreaped, because nothing in the function waits a second time.

The third gap is the decoding of the status. Only `WIFEXITED` is handled, so a child killed by a signal also leaves -1 behind. That makes a crash of the program look the same as a failed `openpty`, which returns the untouched `run`. I know that `test::runCommand` documents 128 plus the signal number for this case, so I follow that convention rather than invent another one for the same test suite.

For the read I retry on `EINTR` alone and stop on 0 or on any other error. Listing `EIO` as the only accepted end and reporting everything else would need a further field in `TerminalRun`, and that is more than this problem calls for. Installing handlers with `SA_RESTART` is no alternative either, because the helper does not control which handlers the test process has. `errno` is examined only when `got` is negative, directly after `::read`, so no other call can have overwritten it.

The wait becomes a loop that repeats while the call fails with `EINTR`. One detail of the present condition has to survive: the check `child > 0`. If `::fork` fails, `child` is -1, and `::waitpid` with -1 would wait for any child of the test process. I therefore return before the wait when `child` is negative, which leaves the status at -1 as today. If the wait fails for another reason, the status also stays at -1.

None of this can be tested well while `runOnTerminal` always puts `ORDALIS_CLI_PATH` in front of its arguments, since I cannot make that program die or signal its parent at will. I let the helper run `args[0]`, which is also how `test::runCommand` treats its arguments. The path then belongs in the list that `generate` returns, and the lambda in `NoBarWhenStandardErrorIsNoTerminal` that inserts it becomes unnecessary. Both progress tests still start the same command with the same arguments.

The signal case can be pinned with a small shell script that writes `begun` to standard error and then sends itself `KILL`. I choose `KILL` because it cannot be ignored, so the outcome does not depend on inherited signal settings. `SIGKILL` is 9 on Linux. With the present decoding such a run gives status -1, and with the new decoding it gives 137. The terminal text is `begun` followed by CR LF in both cases, because the terminal translates the line end.

For the interruption I install an empty handler for `SIGUSR1` without `SA_RESTART` and let the script signal `$PPID`, which is the test process, before it writes `late` and exits with 3. When the signal lands during the blocked `::read`, the present loop ends with an empty `terminal`, although the status is still 3. The new loop reads again and returns `late` with CR LF, and the status is 3 as well. The previous signal action is restored right after the run, before any expectation is checked.

That test has one limit. If the signal happens to arrive before the parent has entered `::read`, nothing is interrupted and the old loop would pass too. The parent has very little to do after `::fork`, while the child still has to start a shell, so the parent is probably blocked in the read by then. In either order the new code gives the same result, so the test can miss a regression on an unlucky run but cannot fail without cause.

The last case is a program that cannot be executed. The child ends with 127 after a failed `::execv`, and this stays so, even though `test::runCommand` gives -1 when a program does not start. Since the helper now accepts any path, that difference deserves a comment on `status` and a test with a path that does not exist. That test expects 127 and an empty terminal, because the child writes nothing before it exits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,18 +26,18 @@
 
 #if !defined(_WIN32)
 struct TerminalRun {
-    int status = -1;
+    int status = -1;         // exit status, 127 when exec failed; 128 + signal number when a signal ended it; -1 without a result
     std::string terminal;    // what standard error, a terminal, received
 };
 
-// Runs ordalis-cli with standard error on a pseudo-terminal, standard input
-// and output on /dev/null.
+// Runs args[0] (a path) with the other arguments, standard error on a
+// pseudo-terminal, standard input and output on /dev/null. Signals that the
+// test process catches meanwhile cost neither output nor status.
 TerminalRun runOnTerminal(std::vector<std::string> args) {
     TerminalRun run;
     int master = -1;
     int slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
-    args.insert(args.begin(), ORDALIS_CLI_PATH);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -51,12 +53,24 @@
     }
     ::close(slave);
     char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-        run.terminal.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            run.terminal.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;    // usually EIO: no process has the terminal open any more
+        }
     }
     ::close(master);
+    if (child < 0) return run;
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return run;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
     return run;
 }
 
@@ -64,7 +78,8 @@
 protected:
     void SetUp() override { test::writeFile(work / "t.cfg", "#!version:1.0.0.1\naccount.1.label = x\n"); }
     std::vector<std::string> generate(const char* folder) const {
-        return {"generate",
+        return {ORDALIS_CLI_PATH,
+                "generate",
                 "--template",
                 (work / "t.cfg").string(),
                 "--out",
@@ -87,12 +102,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work / "out"), fs::directory_iterator()), 3000);
 }
 
+TEST(RunOnTerminalTest, SignalThatEndsTheProgramShowsInTheStatus) {
+    const TerminalRun run = runOnTerminal({"/bin/sh", "-c", "echo begun >&2; kill -KILL $$"});
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.terminal;
+    EXPECT_EQ(run.terminal, "begun\r\n");
+}
+
+TEST(RunOnTerminalTest, SignalCaughtWhileReadingLosesNoOutput) {
+    struct sigaction caught = {};
+    struct sigaction before = {};
+    caught.sa_handler = [](int) {};    // no SA_RESTART: the signal interrupts read()
+    ASSERT_EQ(::sigaction(SIGUSR1, &caught, &before), 0);
+    const TerminalRun run = runOnTerminal({"/bin/sh", "-c", "kill -USR1 $PPID; echo late >&2; exit 3"});
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(run.status, 3) << run.terminal;
+    EXPECT_EQ(run.terminal, "late\r\n");
+}
+
+TEST(RunOnTerminalTest, ProgramThatCannotBeExecutedGives127) {
+    const test::TempFolder folder;
+    const TerminalRun run = runOnTerminal({(folder / "absent").string()});
+    EXPECT_EQ(run.status, 127);
+    EXPECT_EQ(run.terminal, "");
+}
+
 TEST_F(ProgressTest, NoBarWhenStandardErrorIsNoTerminal) {
-    const auto result = test::runCommand([&] {
-        auto args = generate("out");
-        args.insert(args.begin(), ORDALIS_CLI_PATH);
-        return args;
-    }());
+    const auto result = test::runCommand(generate("out"));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
 }
